The drawing tests check which fills are recorded, in what order and at what alpha, but they never compare a recorded fill with the place and size it should have. A glow, ring or particle drawn at the wrong spot, at the wrong scale or without the caller's transform could still pass. I want the tests to pin where glow discs, gathered tint layers, rings and disc particles land on the canvas, including under a moved or scaled canvas. They should also pin the radii that discs and rings have at birth and at death. Existing checks stay.

The tests around these places describe a drawing mostly through `summary`, which gives one letter per command, and through the alphas of the solid fills. Both are good at catching a missing layer, a wrong order or a wrong blend mode. Neither contains a coordinate, so a fill that moves across the canvas leaves both results unchanged.

The glow case shows this most clearly. The present check draws `glow_disc` at `{0, 0}` with radius 10 and expects the summary "A". If `glow_disc` ignored its centre argument, the result would still be "A", and a wrong radius would also go unnoticed as long as something is recorded. The scene origin is also the least useful centre to test with, because a dropped offset has no effect there.

The particle pass has the same gap. The checks at the end of its ordered drawing test read `a[1]`, `a[3]` and `a[4]`, which are all alphas. A pass that lost the caller's translation while it filled its layers could restore the state correctly afterwards and still satisfy them. That matters in play, because the particle pass is meant to be drawn under the screen shake and has to move with it.

The recording helpers already offer what I need. `vertex_box` returns the bounds of the fill and fringe vertices of one command in canvas pixels, after the transform has been applied. I prefer it to reading `coords()` for the drawing tests, because path coordinates are still in local units and say nothing about the transform in force when the path is filled.

I wrap it in `expect_box`, which takes a command index, a centre and two half sizes, and compares all four edges. Comparing edges is stricter than comparing the centre and the width separately, and a failure names the side that is off. The index is guarded by an `ASSERT_LT`, since `vertex_box` indexes the command list directly. As with `expect_alphas`, that assertion returns only from the helper, so the glow, layer and particle-pass tests check the summary with `ASSERT_EQ` first.

The tolerance needs some thought. Anti-aliasing adds a fringe around a shape, and at pixel ratio 1 the fringe is one pixel wide, so the vertex bounds do not match the geometric outline exactly. I allow 1.5 pixels per edge. To keep that slack from hiding real errors, the discs and rings measured this way have half sizes of 10 or more, and the offsets I want to detect are at least 4 pixels.

For the glow I use the centre `{60, -20}` and radius 25, once at scale 1 and once at scale 2. With the scene origin at (640, 360), the scaled glow should be centred on (760, 320) with radius 50, so its edges lie near 710 and 810 across and near 270 and 370 down. The summary alone is "A" at both scales and cannot tell them apart, whereas the box can. A drawing that scaled the radius but not the centre would fail as well.

For `Layers`, the interesting property is that shapes sharing a tint and bucket share a fill, while others stay out of it. I put one Gold circle at alpha 1 and another at 0.8, which both fall into bucket 3, and a third at 0.1, which falls into bucket 0. The expected summary is "aa". The first box must surround only the faint circle at (640, 160), and the second must run from 520 to 750 across and from 340 to 420 down. Counting fills would not notice a circle that went into the wrong one of the two paths, but these boxes do.

Particles have documented radii at two moments: `size` at birth, and `size` times `end_scale` at the end of life. I pin only those two ages, because the curve between them is a tuning choice that these tests should not freeze. With `size` 40 and `end_scale` 0.5, the disc must have radius 40 at age 0 and 20 at age 2 of a 2-second life. I fill the path and measure its box, so the test does not depend on where the circle's first point lies.

The present ring test uses radius 1 with a band of 10, which exercises the minimum hole but has the same `r0` and `r1`, so it cannot show that the ring grows. I add a ring that goes from radius 8 to 20 at x = 50. At birth the band of 2 puts the outer point at 59 and the inner one at 57, at coordinates 0 and 71, the same positions the annulus test reads. Here path coordinates are the right tool, because a one-pixel half band would be lost in the box tolerance.

At death I do not want to assume how far the band has narrowed. The outer and inner radii lie the same distance either side of the ring's own radius as long as the minimum hole does not apply, so the midpoint of the two points is the ring's radius plus its x position. At age 2 this midpoint must be 70, whatever the remaining width. A ring that stayed at `r0` would give 58 and fail.

The last test puts a glow, a squashed Red ring and a Cyan particle well apart and runs `render_particles`, first with no extra offset and then with the canvas moved by (6, -4). The ring has radius 30, a band of 4 and a squash of 0.5, so its half sizes are 32 and 16, which also shows that the squash reaches the canvas. The particle must have radius 12 around (590, 480), plus the offset. For the glow I compare only the centre, because the pass may well vary its radius with age, and I have no stated rule for that.

I considered covering the spiral and the trail's halo in the same way. The spiral has three arms, so the centre of its bounds need not be its position, and the halo's exact placement would need checking in the pass first. I would rather leave both out than write expectations based on a guess. The backdrop's large fills are left out too, since how far they extend beyond the screen is probably a design choice.

The introductory comment at the top lists what the tests cover, so it has to mention place and size as well. No existing expectation changes, and no new include is needed, because the recording helpers are already used here. Every new value is worked out from the scene offset, the given geometry and the documented radii, so a failure would point at the drawing code and not at a number copied from an earlier frame.

@@ -1,7 +1,8 @@
 // The passes on the recording renderer: fills in order (normal before
-// additive), one fill per non-empty tint and bucket at its alpha, the fill
-// counts of the backdrop, surface and descent, the canvas state left as it
-// was, and identical command lists for identical inputs.
+// additive), one fill per non-empty tint and bucket at its alpha, the place
+// and size of glows, rings and discs on the canvas, the fill counts of the
+// backdrop, surface and descent, the canvas state left as it was, and
+// identical command lists for identical inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,22 @@
   const std::vector<float> actual = solid_alphas(canvas);
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << i;
+}
+
+// How far an edge of a recorded box may lie from the shape's own outline, in pixels: the
+// anti-aliasing fringe is one pixel wide.
+constexpr float kFringeSlack = 1.5f;
+
+// Compares the bounds of one command's vertices, in canvas pixels, with the box around `centre`.
+// The size check is an ASSERT because vertex_box indexes the command list unchecked.
+void expect_box(const Canvas& canvas, std::size_t index, vellumine::Position centre,
+                float half_width, float half_height) {
+  ASSERT_LT(index, canvas.commands().size());
+  const render::testing::VertexBox box = render::testing::vertex_box(canvas, index);
+  EXPECT_NEAR(box.min_x, centre.x - half_width, kFringeSlack) << index;
+  EXPECT_NEAR(box.max_x, centre.x + half_width, kFringeSlack) << index;
+  EXPECT_NEAR(box.min_y, centre.y - half_height, kFringeSlack) << index;
+  EXPECT_NEAR(box.max_y, centre.y + half_height, kFringeSlack) << index;
 }
 
 // The comparisons are exact because a clamped alpha is either the input itself or one of the
@@ -83,6 +100,23 @@
   EXPECT_EQ(summary(canvas), "");
   color::additive(canvas, [&] { color::glow_disc(canvas, {0, 0}, 10, {1, 1, 1}, 0.5f); });
   EXPECT_EQ(summary(canvas), "A");
+}
+
+// The scale applies to the offset from the scene's origin and to the radius alike.
+TEST(ColorTest, GlowDiscSpansItsRadiusUnderTheCallersTransform) {
+  const struct {
+    float scale;
+    vellumine::Position centre;
+    float radius;
+  } cases[] = {{1, {700, 340}, 25}, {2, {760, 320}, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    Canvas canvas = scene_canvas();
+    canvas.scale(c.scale, c.scale);
+    color::additive(canvas, [&] { color::glow_disc(canvas, {60, -20}, 25, {1, 1, 1}, 0.5f); });
+    ASSERT_EQ(summary(canvas), "A");
+    expect_box(canvas, 0, c.centre, c.radius, c.radius);
+  }
 }
 
 TEST(ColorTest, AdditiveRestoresTheCallersState) {
@@ -138,6 +172,20 @@
   EXPECT_EQ(summary(empty), "");
 }
 
+// Alphas 1 and 0.8 share bucket 3, so their circles make one fill that runs from -120 to 110
+// across and from -20 to 60 down. The circle at 0.1 goes to bucket 0, which is filled first.
+TEST(LayersTest, FillsSpanTheShapesOfTheirOwnBucket) {
+  Canvas canvas = scene_canvas();
+  effects::Layers layers = effects::Layers::make();
+  layers.path(Tint::Gold, 1).circle(-100, 0, 20);
+  layers.path(Tint::Gold, 0.8f).circle(100, 50, 10);
+  layers.path(Tint::Gold, 0.1f).circle(0, -200, 15);
+  layers.flush(canvas);
+  ASSERT_EQ(summary(canvas), "aa");
+  expect_box(canvas, 0, {640, 160}, 15, 15);
+  expect_box(canvas, 1, {635, 380}, 115, 40);
+}
+
 // Age 1/14 is halfway through the first seventh of the life, so Black's fade-in factor is 7 / 14 =
 // 0.5. At half-life the factor would be 3.5 and is capped at 1, which gives Violet the same alpha
 // as Gold. Age 2 clamps to the end of the life.
@@ -182,6 +230,41 @@
   EXPECT_NEAR(coords[9].y, 3, 1e-5f);
   EXPECT_NEAR(coords[36].x, 0.1f * std::cos(effects::kTau * 35 / 36), 1e-5f);
   EXPECT_NEAR(coords[71].x, 0.1f, 1e-6f);
+}
+
+// The midpoint of the outer and the inner point is the ring's own radius whatever the band width,
+// so the check at death does not depend on how far the band has narrowed.
+TEST(EffectShapesTest, RingGrowsFromItsFirstToItsLastRadius) {
+  effects::Ring r{{50, 0}, 0, 2, 8, 20, 2, 1, Tint::Gold};
+  vellumine::Path birth;
+  r.append(birth);
+  ASSERT_EQ(birth.coords().size(), 72u);
+  EXPECT_NEAR(birth.coords()[0].x, 59, 1e-4f);
+  EXPECT_NEAR(birth.coords()[71].x, 57, 1e-4f);
+  r.age = 2;
+  vellumine::Path death;
+  r.append(death);
+  ASSERT_EQ(death.coords().size(), 72u);
+  EXPECT_NEAR((death.coords()[0].x + death.coords()[71].x) / 2, 70, 1e-3f);
+}
+
+// Only the two ends of the life are pinned; the curve between them is left open.
+TEST(EffectShapesTest, DiscRunsFromItsSizeToItsEndScale) {
+  effects::Particle p;
+  p.pos = {30, -10};
+  p.life = 2;
+  p.size = 40;
+  p.end_scale = 0.5f;
+  const struct { float age, radius; } cases[] = {{0, 40}, {2, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.age);
+    p.age = c.age;
+    vellumine::Path path;
+    p.append(path);
+    Canvas canvas = scene_canvas();
+    color::fill(canvas, path, vellumine::Paint::color(color::rgba({1, 1, 1}, 1)));
+    expect_box(canvas, 0, {670, 350}, c.radius, c.radius);
+  }
 }
 
 TEST(EffectShapesTest, StreakIsATriangleBehindItsPoint) {
@@ -246,6 +329,33 @@
   EXPECT_NEAR(a[4], 1, 1e-6f);      // trails in the batch's base colour
 }
 
+// The second offset stands for the screen shake, which the caller puts into the canvas transform.
+TEST(RenderParticlesTest, EffectsLandAtTheirPositionsUnderTheCallersOffset) {
+  Fx f;
+  f.glows.push_back({{-300, -100}, 0, 1, 40, Tint::Orange});
+  f.rings.push_back({{200, -50}, 0, 1, 30, 60, 4, 0.5f, Tint::Red});
+  effects::Particle p;
+  p.pos = {-50, 120};
+  p.life = 1;
+  p.size = 12;
+  p.tint = Tint::Cyan;
+  f.particles.push_back(p);
+  for (const auto& shift : {vellumine::Position{0, 0}, vellumine::Position{6, -4}}) {
+    SCOPED_TRACE(shift.x);
+    Canvas canvas = scene_canvas();
+    canvas.translate(shift.x, shift.y);
+    f.render_particles(canvas);
+    ASSERT_EQ(summary(canvas), "Afa");
+    // Only the glow's centre is compared, not the radius it is drawn with.
+    const vellumine::Position glow = render::testing::vertex_box(canvas, 0).centre();
+    EXPECT_NEAR(glow.x, 340 + shift.x, kFringeSlack);
+    EXPECT_NEAR(glow.y, 260 + shift.y, kFringeSlack);
+    // Outer radius 30 + half band 2, squashed to half of it vertically.
+    expect_box(canvas, 1, {840 + shift.x, 310 + shift.y}, 32, 16);
+    expect_box(canvas, 2, {590 + shift.x, 480 + shift.y}, 12, 12);
+  }
+}
+
 // Both layer flushes still run here with empty paths; the return ahead of the batch covers the
 // missing trails and spirals.
 TEST(RenderParticlesTest, NothingToDrawRecordsNothing) {
